The petition wording sometimes asks the user to do something that cannot be done. When all that is left of a claim's interest is a fixed sum, the petition states that sum and an end date, with no rate. If the claim is for child maintenance, or for statutory interest whose rate changed by half-year, a notice still tells the user to add the rates of the individual periods. That notice should appear only for claims whose interest is still claimed by the rate. A false instruction can lead someone to spoil correct court wording. The wording itself and the notice texts must stay as they are.

The notices exist so that the user completes by hand what the wording cannot say. For statutory interest without a `statutoryRate`, and for child maintenance, the rate reads only "v zákonné výši", and the notice asks the user to fill in the rates of the individual periods. That request makes sense where the petition contains a phrase with this rate in it.

The trouble is where the notice is raised. `wordsOf` both builds the `ChargeWords` and appends to `notices`, and the loop calls it for any claim that has stretches or an `interestAsSum` of at least `kNoAmount`. The check that skips claims without stretches comes only after the sum has been written. A claim that has a sum but no stretches has therefore already left its notice by the time the loop moves on.

For such a claim, the only part of `words` that reaches the petition is `words.accusative`. The sum item consists of that noun, the date in `interestAsSumUntil` and the amount. It contains no rate, neither a figure nor the general phrase, so the user is sent to amend a place in the text that does not exist.

Take claim 2 with statutory interest, no `statutoryRate`, an empty `stretches`, an `interestAsSum` of 1250 and an `interestAsSumUntil` of 30 June 2012. The item reads "úrok z prodlení za dobu do 30. 6. 2012 ve výši 1 250 Kč", which is complete. The present lines nevertheless add "Pohledávka č.2: sazba zákonného úroku se v době prodlení měnila po pololetích, doplňte do návrhu sazby jednotlivých období." With the new lines the item is the same and this claim adds no notice.

Now give the same claim one stretch of 10 000 Kč from 1 July 2012 with an invalid `until`. Its clause is grouped under "v zákonné výši", so the rates really do have to be added. Both the present and the new lines produce the notice for claim 2, once, alongside the sum item. The presence of stretches is therefore the right condition, and the presence of a sum should play no part in it.

I want to separate the two jobs instead of adding a flag to `wordsOf`. A flag would leave a function that names a charge also deciding what the user has to be told, and that mixture is what hid the mistake. Calling `wordsOf` only after the stretches check is not possible either, because the sum item needs the accusative noun first. So `wordsOf` becomes a plain function of the claim, and a new `rateNotice` answers whether the claim's rate still has to be completed by hand.

`rateNotice` returns an empty string when there is nothing to add: for both contractual rates, for the late fee, and for statutory interest with a fixed rate. I list those charges explicitly in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point out a charge added to `DelayCharge` later. The two messages move over word for word, including the claim number they insert.

The loop asks for the notice straight after it has skipped claims without stretches, and before it looks for an existing charge with equal wording. That position matters when two claims share one phrase. Each of them still gets its own notice, because the call happens once per claim and not once per new entry in `charges`. The notices also keep the order of the claims. The comment above the first check credits `wordsOf` with adding no notice for an empty claim, which would no longer describe anything, so it has to be reworded.

Without the notice in it, the statutory case reduces to choosing between the fixed rate and the general phrase, so a simple `if` and `else` replaces the early `break`. The strings assigned to `w.rate` are unchanged, and so is the grouping that compares them. The application's summary page and the command line both call `composePetition`, whose signature does not change. The only difference they can notice is that a misleading entry in `notices` is gone.

A test should pin down the pair above: a claim with a sum and no stretches yields the sum in the text and no rate notice, and the same claim with a stretch still yields exactly one. Child maintenance deserves the same pair, since its message comes from a separate case. A statement that leaves only a sum probably arises when a payment credited to interest first falls right at the end of the claimed period, but how to enter that in a calculation still has to be checked. Filling a `ClaimAccount` directly avoids the question.

@@ -59,7 +59,8 @@
     bool operator==(const ChargeWords&) const = default;
 };
 
-ChargeWords wordsOf(const ClaimAccount& a, QStringList& notices)
+// Only names the charge; what the user must add to its rate by hand is said by rateNotice.
+ChargeWords wordsOf(const ClaimAccount& a)
 {
     // Interest wording by default; only the fee overrides both nouns.
     ChargeWords w{QStringLiteral("úrok z prodlení"), QStringLiteral("úrokem z prodlení"), {}, {}};
@@ -81,25 +82,40 @@
                       + QStringLiteral(" za každý i započatý měsíc prodlení");
         break;
     case DelayCharge::Statutory:
-        // A rate fixed for the whole delay is named; otherwise the wording stays general and the
-        // user is told to add the rates.
-        if (a.statutoryRate) {
+        // A rate fixed for the whole delay is named; otherwise the wording stays general.
+        if (a.statutoryRate)
             w.rate = QStringLiteral("ve výši ") + rateFigure(*a.statutoryRate) + percent + QStringLiteral(" ročně");
-            break;
-        }
-        w.rate = QStringLiteral("v zákonné výši");
-        notices << QStringLiteral("Pohledávka č.%1: sazba zákonného úroku se v době prodlení měnila po pololetích, "
-                                  "doplňte do návrhu sazby jednotlivých období.")
-                       .arg(a.number);
+        else
+            w.rate = QStringLiteral("v zákonné výši");
         break;
     case DelayCharge::ChildMaintenance:
         w.rate = QStringLiteral("v zákonné výši");
-        notices << QStringLiteral("Pohledávka č.%1: úrok z výživného má v prvních měsících prodlení denní sazbu, "
-                                  "doplňte do návrhu sazby jednotlivých období.")
-                       .arg(a.number);
         break;
     }
     return w;
+}
+
+// What the user must add by hand where a claim's clauses say only "v zákonné výši"; empty when
+// the wording names the rate itself.
+QString rateNotice(const ClaimAccount& a)
+{
+    switch (a.charge) {
+    case DelayCharge::Statutory:
+        if (a.statutoryRate)
+            break;
+        return QStringLiteral("Pohledávka č.%1: sazba zákonného úroku se v době prodlení měnila po pololetích, "
+                              "doplňte do návrhu sazby jednotlivých období.")
+            .arg(a.number);
+    case DelayCharge::ChildMaintenance:
+        return QStringLiteral("Pohledávka č.%1: úrok z výživného má v prvních měsících prodlení denní sazbu, "
+                              "doplňte do návrhu sazby jednotlivých období.")
+            .arg(a.number);
+    case DelayCharge::ContractualAnnual:
+    case DelayCharge::ContractualDaily:
+    case DelayCharge::LateFee:
+        break;
+    }
+    return QString();
 }
 
 QString clause(const Stretch& s)
@@ -159,16 +175,20 @@
             recoveryCosts += a.recoveryCosts;
             ++claimsWithCosts;
         }
-        // A claim with neither stretches nor a sum adds no charge, so wordsOf also adds no notice
-        // for it.
+        // A claim with neither stretches nor a sum adds no charge and no notice.
         if (a.stretches.isEmpty() && a.interestAsSum < kNoAmount)
             continue;
-        const ChargeWords words = wordsOf(a, out.notices);
+        const ChargeWords words = wordsOf(a);
         if (a.interestAsSum >= kNoAmount)
             sums << words.accusative + QStringLiteral(" za dobu do ") + date(a.interestAsSumUntil)
                         + QStringLiteral(" ve výši ") + crowns(a.interestAsSum);
         if (a.stretches.isEmpty())
             continue;
+        // Only the clauses are claimed by a rate. A sum names none, so a claim left with just a
+        // sum gives the user no rates to add.
+        const QString notice = rateNotice(a);
+        if (!notice.isEmpty())
+            out.notices << notice;
         // Linear search for equal wording. For example, two claims both at a typed 12 % annual
         // rate end up as one phrase with their clauses joined by "a". The order is that of first
         // appearance.
